The test for calling Msg from a worker thread has two faults. If the call does not return in time, the whole test program terminates instead of reporting one failed test. Its thread check also records the thread that the observing hook runs on, not the thread the box belongs to. A stuck call should be an ordinary failure, and the check should concern the box itself.

The test starts a std::thread that calls Msg, waits for done with QTRY_VERIFY, and then calls worker.join(). QTRY_VERIFY returns from the test function when its wait runs out, so in that case join() is never reached. The std::thread is still joinable when it is destroyed, which calls std::terminate. The failure this test exists to detect therefore takes down the whole test program, and any later test with it.

The second fault is in the setOnBox hook, which stores QThread::currentThread(). The hook is called by the ModalBoxCatcher, which the test creates on its own thread and which probably works from its own timer there. The stored value then says where the catcher runs, not where Msg created its box. If a box were created on the worker thread while the hook ran on the GUI thread, boxThread would still equal qApp->thread() and the last comparison would pass. I want the hook to find the visible QMessageBox and store that object's thread(). In the same example boxThread would be the worker's thread and the comparison would fail. If the hook finds no visible message box, boxThread stays null and the comparison fails too. I search QApplication::topLevelWidgets() rather than ask for the active modal widget, because the search needs only a visible box and does not depend on when Qt registers the box as modal.

For the wait, the obvious remedy is to join on every way out, but that is wrong here. A Msg call from another thread has to be carried over to the GUI thread, so a worker stuck in it is probably waiting for that same thread. Joining from the GUI thread would then replace the termination with a hang. Instead I wait with QTest::qWaitFor, which handles events while it waits, has a default limit of five seconds and returns a bool. If the worker has finished, I join it; otherwise I detach it. Only then does QVERIFY2 report the result, so no joinable std::thread is left when the function returns.

Detaching has a consequence for done. Today it is a local variable captured by reference, and a detached worker that finishes late would write to a dead stack variable. I therefore hold the flag in a std::shared_ptr that the worker captures by value, which calls for the <memory> header. The worker captures nothing else. A late box could still open during a later test, but only after this one has already failed, and I accept that.

With Msg working as it should, done becomes true, the worker is joined, and the checks on the box count, its text and its thread follow as before. With a Msg that never returns, done stays false: the present code ends in std::terminate, while the new code reports that Msg did not return to the worker thread, and QtTest goes on. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/gui_support.h"
@@ -136,15 +137,28 @@
 
 void StatusTest::msgFromAWorkerThreadRunsOnTheGuiThread() {
   ModalBoxCatcher boxes;
-  std::atomic<bool> done{false};
+  // Shared with the worker, which may outlive this function when Msg does not return.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The thread the box itself belongs to; the hook's own thread says nothing about it.
   QThread* boxThread = nullptr;
-  boxes.setOnBox([&](const ModalBox&) { boxThread = QThread::currentThread(); });
-  std::thread worker([&] {
+  boxes.setOnBox([&](const ModalBox&) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+      if (qobject_cast<const QMessageBox*>(w) && w->isVisible()) boxThread = w->thread();
+    }
+  });
+  std::thread worker([done] {
     Msg(QStringLiteral("下载失败"), -1);
-    done = true;
+    *done = true;
   });
-  QTRY_VERIFY(done.load());
-  worker.join();
+  const bool finished = QTest::qWaitFor([&] { return done->load(); });
+  // A stuck worker may be waiting for this thread: joining it would hang, and leaving it
+  // joinable would end the whole test program.
+  if (finished)
+    worker.join();
+  else
+    worker.detach();
+  QVERIFY2(finished, "Msg did not return to the worker thread");
   QCOMPARE(boxes.count(), 1);
   QCOMPARE(boxes.boxes()[0].text, QStringLiteral("下载失败"));
   QCOMPARE(boxThread, qApp->thread());
